The failing-platform tests state that a line that cannot be written is lost and nothing else changes. They check this only for calls that otherwise succeed, and only for one lost line at a time. The lines that a function writes because something else has failed are never lost in any test, although a platform in trouble is likely to lose them. Please cover calls that lose all their lines at once: undisturbed, with one failing platform call, and with memory short from an allocation on. Result, remaining blocks and platform calls must stay the same.

The comment above `line_functions` makes a broad promise: a line that fails is lost, nothing else is, and this is the same for all functions. For that reason lines stand in no scenario, so the promise has to be kept by the tests in this file. I want to see how much of it is really checked.

`LinesAreLostAlone` is the test that makes line functions fail. It takes the recorded run of the undisturbed call, removes one line from the expected texts, and arms `recorder().fail` for just that call with result 17. It expects the outcome of `GetParam().undisturbed`, so the lines it loses are those of a call in which everything else works.

`EachCallFailsOnce` and `MemoryIsShortFromEachAllocationOn` are the tests that take the error paths. The first arms one failure from `failing_results` for each row, and the second arms `fail_allocations_from(nth)`. Neither of them arms anything for `_skein_str` or `_umbra_dt_log_filter_adv`. Any line that the library writes because of such a failure is therefore always written successfully.

That is where a mistake would matter most. An error path that lets the result of a log call overwrite the code it is about to return would pass today, because the log call succeeds there. The same holds for a path that skips a release after a failed log call. I have no sign that the library does either. The point is only that these tests would not notice.

A concrete case is `nyx_req_message_id_check`. Its third `umbra_named_malloc_` is the one for the info entries, and when it fails the call returns `NO_MEMORY` and logs `ERR: NYX: ctx=N,NYX datatree allocation failed` after one line of the undisturbed run. Today `EachCallFailsOnce` checks this outcome and these two lines, and then goes on to the next row. With the new check the same allocation fails again while `_umbra_dt_log_filter_adv` returns 17 at every call. The outcome must again be `NO_MEMORY` with the same blocks, and `log_texts` must be empty.

The second gap is smaller. For an undisturbed call that logs two lines, `LinesAreLostAlone` makes two runs, and each of them keeps one line. No run loses both. A new test, `LinesAreLostTogether`, makes one run that keeps none and expects the undisturbed outcome. This is the simplest form of the new check, because it needs no other failure.

I could describe lost lines in the scenarios, as extra rows or an extra expected outcome. That would contradict the comment that they stand in no scenario, and it would repeat the same expectation in many rows. The expectation can be derived instead: whatever the row says about the result and the blocks holds without the lines as well. So the scenarios stay as they are.

The common part goes into the fixture as `fail_unheard`. It receives the function that arms the failures, the observation of the run whose lines were written, the expected outcome and the leaked blocks. It passes a larger arming function to `fail`, so the repeated call, the clean-up and the comparison of live blocks with `leaked` apply to the silent run too. Writing a second version of `fail` would only invite the two to drift apart.

One property of the recorder decides the details: a failure that is armed and never comes to pass counts as a complaint, and `fail` expects no complaints. I therefore cannot arm both line functions blindly, since a call may write log lines but no trace lines. The small helper `line_functions_in` picks those that occur in the functions of the earlier run. If there are none, `fail_unheard` returns at once, because the run would be the same one again.

The choice must come from the run with the same failure and not from the undisturbed one. A failing call may stop before it reaches a trace line that the undisturbed call writes, or it may log something that the undisturbed call does not. Both tests already make that run through `fail`, which returns its observation. `MemoryIsShortFromEachAllocationOn` discards it today and has to keep it from now on.

Besides the outcome, the silent run is compared in three ways. `log_texts` and `trace_texts` must be empty, which shows that the lines really were lost. The list of platform functions must equal that of the earlier run, so the library neither stops early nor tries a line again. `LinesAreLostAlone` already makes the same comparison of functions for a single lost line, so failed calls do appear in the recording and the lists can be compared directly.

In both existing tests the arming function and the expected outcome are now needed twice, so each gets a name: `arm` and `expected`. The values are the ones used today, including `row->lasting.value_or(outcome_of(*row))` for lasting shortage, and the existing comparison of log texts stays. The literal 17 would also be needed in a second place, so it becomes `lost_line_result`, and `LinesAreLostAlone` uses it with the same value.

Since `fail_unheard` returns silently when there are no lines, the check on error paths could become empty without anyone noticing, for example if the scenarios stopped stating added lines. A test in `FailingPlatformTable` guards against that: at least one failing row must add lines to those of the undisturbed call. The row of `nyx_req_message_id_check` described above satisfies it. I ask for no particular number, because that would have to be changed with every new scenario.

The cost in the two error-path tests is at most one more run for each row and for each allocation, and only where lines are written. A trace message, "without its lines", distinguishes a failure in the silent run from one in the ordinary run under the same key. I expect the library to pass, as the promise in the comment is explicit and single lost lines are already harmless on the undisturbed path. That the error paths ignore the results of their log calls is probably so, and it is exactly what these checks now pin down.

@@ -99,6 +99,20 @@
     return functions;
 }
 
+// What these return when a line is lost.
+constexpr std::int64_t lost_line_result = 17;
+
+// Those of them that are among the functions called.
+std::set<std::string> line_functions_in(const std::vector<std::string> &called_functions) {
+    std::set<std::string> found;
+    for (const std::string &function : called_functions) {
+        if (line_functions().contains(function)) {
+            found.insert(function);
+        }
+    }
+    return found;
+}
+
 std::vector<scenario> all_scenarios() {
     scenarios all;
     for (const scenarios &some :
@@ -253,6 +267,28 @@
         EXPECT_EQ(recorder().live_blocks(), sorted(leaked));
         return run;
     }
+
+    // Makes a call once more that went as `heard`, with the same failures, on a platform that loses all of its lines:
+    // what it returns, what it leaves and what it asks of the platform stay the same.
+    static void fail_unheard(const std::function<void()> &arm, const observation &heard, const outcome &expected,
+                             const block_names &leaked) {
+        // Only what is called can be made to fail: a failure that never comes to pass is a complaint.
+        const std::set<std::string> writers = line_functions_in(heard.functions);
+        if (writers.empty()) {
+            return;
+        }
+        SCOPED_TRACE("without its lines");
+        const auto arm_all = [&] {
+            arm();
+            for (const std::string &writer : writers) {
+                recorder().fail_all(writer, lost_line_result);
+            }
+        };
+        const observation unheard = fail(arm_all, expected, leaked);
+        EXPECT_THAT(unheard.log_texts, IsEmpty());
+        EXPECT_THAT(unheard.trace_texts, IsEmpty());
+        EXPECT_EQ(unheard.functions, heard.functions);
+    }
 };
 
 std::string scenario_name(const testing::TestParamInfo<scenario> &of) {
@@ -287,9 +323,12 @@
     for (const failing_call &each : GetParam().rows) {
         SCOPED_TRACE(key_of(each.function, each.nth));
         const std::int64_t result = failing_results().at(each.function);
-        const observation run =
-            fail([&] { recorder().fail(each.function, each.nth, result); }, outcome_of(each), each.leaked);
+        const auto arm = [&] { recorder().fail(each.function, each.nth, result); };
+        const outcome expected = outcome_of(each);
+        const observation run = fail(arm, expected, each.leaked);
         EXPECT_EQ(comparable(run.log_texts), lines_of(each, comparable(undisturbed.log_texts)));
+        // The lines that tell of the failure may be lost as well.
+        fail_unheard(arm, run, expected, each.leaked);
     }
 }
 
@@ -307,7 +346,10 @@
         });
         ASSERT_NE(row, GetParam().rows.end());
         ++nth;
-        fail([&] { recorder().fail_allocations_from(nth); }, row->lasting.value_or(outcome_of(*row)), row->leaked);
+        const auto arm = [&] { recorder().fail_allocations_from(nth); };
+        const outcome expected = row->lasting.value_or(outcome_of(*row));
+        const observation run = fail(arm, expected, row->leaked);
+        fail_unheard(arm, run, expected, row->leaked);
     }
 }
 
@@ -324,11 +366,18 @@
         std::vector<std::string> &lost_from = each.function == "_skein_str" ? traced : logged;
         ASSERT_LE(each.nth, lost_from.size());
         lost_from.erase(lost_from.begin() + static_cast<std::ptrdiff_t>(each.nth) - 1);
-        const observation run = fail([&] { recorder().fail(each.function, each.nth, 17); }, GetParam().undisturbed, {});
+        const observation run =
+            fail([&] { recorder().fail(each.function, each.nth, lost_line_result); }, GetParam().undisturbed, {});
         EXPECT_EQ(comparable(run.log_texts), logged);
         EXPECT_EQ(comparable(run.trace_texts), traced);
         EXPECT_EQ(run.functions, undisturbed.functions);
     }
+}
+
+// Nor does it matter if no line at all can be written.
+TEST_P(FailingPlatform, LinesAreLostTogether) {
+    const observation undisturbed = undisturbed_run();
+    fail_unheard([] {}, undisturbed, GetParam().undisturbed, {});
 }
 
 // What the platform has to offer, and who is covered
@@ -342,6 +391,19 @@
     told.insert(told.end(), line_functions().begin(), line_functions().end());
     const std::set<std::string> &known = recorder().known_functions();
     EXPECT_EQ(sorted(told), std::vector<std::string>(known.begin(), known.end()));
+}
+
+// Without such rows, no line that tells of a failure would ever be lost.
+TEST(FailingPlatformTable, HasFailuresThatAddLines) {
+    std::set<std::string> adding;
+    for (const scenario &each : all_scenarios()) {
+        for (const failing_call &failing : each.rows) {
+            if (failing.lines && !failing.lines->added.empty()) {
+                adding.insert(each.function());
+            }
+        }
+    }
+    EXPECT_THAT(adding, testing::Not(IsEmpty()));
 }
 
 // The codec takes its memory from the caller's functions alone; what it does when they fail is told by
